The fake services test asks nothing of the font dialog or the printer setup, so a mistake in either fake would pass unnoticed. After the fakes go away, it also compares only the message box and the clock with what was installed before. Please have the test exercise these two fakes, scripted and unscripted, and confirm that all eight services are put back.

The test drives the fakes through services() and then checks that the earlier set is back. Around the program launcher and the link opener it goes straight on to the clock, with no request to the font dialog or the printer setup in between. After the block, only services().messageBox and services().clock are compared with before. The Services struct has eight pointers, so six of them could still point into the destroyed fakes object and these two comparisons would not show it. Any later test in the same process that reached such a pointer would then use a dead object.

The place to close this gap is the existing test, because it already holds before and a live FakeServices. A separate test would have to repeat that setup. I go through services().fontDialog and services().printerDialog and do not call the fakes directly, so the same lines also show that both are installed. For the set that is put back, I compare the pointers one by one: Services declares no equality operator, and a failure then names the slot that is wrong. Some of the earlier pointers may be empty, since the modal windows and the link opener stay empty until the desktop services are installed. Comparing with before covers that case too, because an empty slot has to come back empty.

For the font dialog I use two different fonts. The request starts from a font with sizeUnits 82500, and the script holds an italic one with sizeUnits 120000, which is 12 pt. The first choose() must give the 120000 font, and the second, with the script used up, must give std::nullopt. Both recorded requests must equal the 82500 font. If the fake recorded its answer in place of the request, the first recorded entry would be the 120000 font and the check would fail. With a single font for both roles, that mistake would go unseen.

The printer setup differs in that it answers a PrinterSetupAnswer and takes a QPrinter by reference. I script Accepted, so the first setup() gives Accepted and the second falls back to Cancelled. The fake records the printer's name, which depends on the machine and may well be empty where no printer is installed. I therefore read the name from the QPrinter before the calls and compare with that, with no fixed text in the check. Reading it again afterwards also pins down that an accepted answer from the fake leaves the printer's name alone. A QPrinter needs an application object, which the test program probably creates at startup, since the dialogs tested in the same program need one too.

The size of each of these two request lists is asserted before it is indexed, so that a missing record ends the test with a clear failure and not with an access past the end of the vector. QPrinter is now named directly in the test, so its header belongs among the Qt includes, even though the fake printer dialog already brings it in. The checks on the launcher, the link opener and the clock stay as they are, and no service needs to behave differently.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,12 +65,42 @@
         EXPECT_EQ(fakes.programLauncher.script.requests()[0].arguments, QStringList{"a b;c"});
         EXPECT_TRUE(services().linkOpener->open(QStringLiteral("mailto:x@example.org")));
 
+        // The font dialog records the font it was asked to start from, not the one it answered.
+        const FontDescription shown{.name = QStringLiteral("DejaVu Sans"), .sizeUnits = 82500};
+        const FontDescription chosen{
+            .name = QStringLiteral("DejaVu Sans"), .sizeUnits = 120000, .italic = true};
+        fakes.fontDialog.script.push(chosen);
+        EXPECT_EQ(services().fontDialog->choose(shown), chosen);
+        EXPECT_EQ(services().fontDialog->choose(shown), std::nullopt); // run out: a cancel
+        ASSERT_EQ(fakes.fontDialog.script.requests().size(), 2u);
+        EXPECT_EQ(fakes.fontDialog.script.requests()[0], shown);
+        EXPECT_EQ(fakes.fontDialog.script.requests()[1], shown);
+
+        // The printer setup records the printer's name, which depends on the machine, and leaves
+        // the printer as it was even when the answer is Accepted.
+        QPrinter printer;
+        const QString printerName = printer.printerName();
+        fakes.printerDialog.script.push(PrinterSetupAnswer::Accepted);
+        EXPECT_EQ(services().printerDialog->setup(printer), PrinterSetupAnswer::Accepted);
+        EXPECT_EQ(services().printerDialog->setup(printer), PrinterSetupAnswer::Cancelled);
+        ASSERT_EQ(fakes.printerDialog.script.requests().size(), 2u);
+        EXPECT_EQ(fakes.printerDialog.script.requests()[0], printerName);
+        EXPECT_EQ(printer.printerName(), printerName);
+
         fakes.clock.set(QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59)));
         // 1000 ms after 23:59:59 is midnight, so the day turns.
         fakes.clock.advance(1000);
         EXPECT_EQ(services().clock->today(), QDate(2026, 12, 17));
     }
+    // Every slot is compared, since one left behind would point into the destroyed fakes. A slot
+    // that was empty before has to be empty again.
     EXPECT_EQ(services().messageBox, before.messageBox);
+    EXPECT_EQ(services().fileDialog, before.fileDialog);
+    EXPECT_EQ(services().colorDialog, before.colorDialog);
+    EXPECT_EQ(services().fontDialog, before.fontDialog);
+    EXPECT_EQ(services().printerDialog, before.printerDialog);
+    EXPECT_EQ(services().linkOpener, before.linkOpener);
+    EXPECT_EQ(services().programLauncher, before.programLauncher);
     EXPECT_EQ(services().clock, before.clock);
 }
 
